When start-up fails, the runtime says too little to find the cause. A refused template segment and a missing start-up window each produce a fixed text that names no window, binding or reason. If Qt cannot come up, its own messages are dropped even when `QT_DEBUG_PLUGINS` is set to ask for them. The log should name the fault behind both template errors, and Qt's messages should appear when that variable asks for them. The main steps of a run should be traceable through the logging category `platform.runtime`, silent by default. Error box texts and exit statuses must stay as they are.

The start-up path has two template failures, and neither explains itself. `InitialisePlatform` puts a null `segment` and a failed `SegmentIsSound` into one condition and reports one fixed text for both. `LoadStartupWindow` reports another fixed text when `FindTemplate` returns nothing, without the identifier it was asked for. The person who has to act on this is whoever edits the templates, and today that person has to step through the check by hand.

The third gap is in `HoldStartupMessage`. Messages that are not fatal go into `heldMessages`, and a fatal one leads to a single line about the display and `std::_Exit(1)`. At that point the held messages are lost, together with the fatal `text` itself. Setting `QT_DEBUG_PLUGINS` is the usual way to ask Qt why a platform plug-in does not load, but its answers arrive as ordinary messages, so they are held and then thrown away exactly when they matter.

The single line is a deliberate choice, as its comment says, and I want to keep it for ordinary users. So I print the held messages and Qt's fatal text only when `QT_DEBUG_PLUGINS` has a nonzero integer value, and I print them before the existing line. The display line therefore remains the last thing on stderr and the status remains 1. Printing everything unconditionally would be simpler, but it would break the one-line promise for everybody who merely forgot to set a display.

For the held messages I use `qFormatLogMessage` with a context rebuilt from the stored category, so they look like normal Qt output and respect a message pattern if one is set. The fatal text is written plainly. Calling the previous handler is not a good option here: a default handler given a fatal message may abort, which is the core dump this function exists to avoid. The existing `std::fflush(stderr)` comes after the new output, so `std::_Exit` does not lose it.

For the template faults, the tempting solution is a second copy of the soundness rules with a message for each. I don't want that, because the rules live in `WindowIsSound`, which serves both the compile-time and the run-time check, and a copy would drift away from it. Instead I ask the same function about parts of the window. A copy without menu and bindings tells me whether the units and tab pages fail. Growing prefixes of the menu then find the first bad item, and the bindings are tried one at a time.

This order is sound because the menu rules only compare an item with those before it, and a binding is checked independently of the other bindings. When the bindings are tried, the copy already has the whole menu, so a binding to a menu item is not blamed wrongly. Units cannot be narrowed down in the same way: a unit on a page depends on the tabs, and every tab needs its control among the units, so cutting either list would create faults that are not there. For that group the log names the window and says that its units or tab pages are at fault.

Take a segment with one window, identifier 3, whose units and menu are fine but which has a binding for unit 99, event -1, where 99 is neither the window's own record nor one of its units or menu items. Today the condition is true and the only result is the fixed text about the data segment. With the new code the log first says that window 3 is at fault and that the binding of unit 99, event -1 has no handler or names nothing in the window. After that `ReportRuntimeError` gets the same arguments as before.

The second example is a start-up request for window 7 when the segment holds windows 1 and 2. `layout` is null, and today the report says only that loading the start-up window failed. The new warning says that window 7 is not in the template segment and that the segment holds 1, 2. If no segment has been set, the list reads "none", which points straight at a missing `UseTemplateSegment`.

Both explanations go to the log and not into the error box. The two box texts are documented in the header next to the functions that raise them, and tests probably compare them, so I leave them alone. The warning has to come before `ReportRuntimeError`, because that function does not return.

The rest of a run is equally opaque when nothing fails. `RunMessageLoop` returns at once when `LoadedWindows()` is empty, and from outside that looks the same as a program that closed its window immediately. I add debug messages for an accepted segment, for a loop that does not start, for the beginning and end of a loop with the number of windows, and for the entry routine's result. A loop that ends while windows are still loaded then becomes recognisable as well.

A Qt logging category suits this better than more direct writes to stderr, since Qt already provides filtering through `QT_LOGGING_RULES`. I give `platform.runtime` a default threshold of `QtInfoMsg`, so the warnings are visible and the debug messages stay silent until `platform.runtime.debug=true` is set. `qCDebug` does not evaluate its arguments while debug output is disabled, so building the list of identifiers costs nothing in a normal run. This matters a little because the start-up benchmark goes through the same three functions as the program.

None of the calls changes order. The segment is still judged by `SegmentIsSound`, and the explanation is worked out only after that judgement is negative. Fault finding follows the same sequence as the segment check: a missing segment, an empty one, then for each window a repeated identifier before an unsound window. The first fault found is therefore the one that made the check fail. `EndLoopWithLastWindow` still surrounds `QApplication::exec()` as it does now.

Tests should pin down the warning for a binding to an unknown unit, for a repeated menu item, and for a repeated window identifier, each with the unchanged text reaching the error presenter. Another should ask for an unknown start-up window and check that the known identifiers appear. The display failure needs a child process: without `QT_DEBUG_PLUGINS` stderr holds just the display line, and with it set to 1 Qt's text comes first. In both cases the status is 1.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QString>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +24,62 @@
 
 namespace {
 
+// The steps of a run are debug messages: silent unless QT_LOGGING_RULES has platform.runtime.debug=true.
+Q_LOGGING_CATEGORY(runtimeLog, "platform.runtime", QtInfoMsg)
+
 const TemplateSegment* segment = nullptr;
+
+/** The identifiers of the segment's windows, for the log. */
+std::string WindowList()
+{
+    std::string list;
+    if (segment)
+        for (const WindowTemplate& layout : segment->windows)
+            list += (list.empty() ? "" : ", ") + std::to_string(layout.id);
+    return list.empty() ? "none" : list;
+}
+
+/** Which part of an unsound window is at fault. WindowIsSound is asked about the window part by part, so
+ *  that its rules are written down only once. */
+std::string WindowFault(const WindowTemplate& window)
+{
+    WindowTemplate part = window;
+    part.menu = {};
+    part.bindings = {};
+    if (!WindowIsSound(part))
+        return "its units or tab pages do not hold together";
+    for (std::size_t i = 0; i < window.menu.size(); ++i) {
+        part.menu = window.menu.first(i + 1);
+        if (!WindowIsSound(part))
+            return "menu item " + std::to_string(window.menu[i].id) + " at position " + std::to_string(i) +
+                   " is a repeat, or the menu does not open with a pop-up";
+    }
+    for (std::size_t i = 0; i < window.bindings.size(); ++i) {
+        part.bindings = window.bindings.subspan(i, 1);
+        if (!WindowIsSound(part))
+            return "the binding of unit " + std::to_string(window.bindings[i].unit) + ", event " +
+                   std::to_string(window.bindings[i].event) + " has no handler or names nothing in the window";
+    }
+    return "its parts hold together";
+}
+
+/** Why SegmentIsSound refuses a segment: the first fault, in the order of its checks. */
+std::string SegmentFault(const TemplateSegment* data)
+{
+    if (!data)
+        return "no template segment is set";
+    if (data->windows.empty())
+        return "the template segment holds no window";
+    for (std::size_t i = 0; i < data->windows.size(); ++i) {
+        const WindowTemplate& layout = data->windows[i];
+        for (std::size_t j = 0; j < i; ++j)
+            if (data->windows[j].id == layout.id)
+                return "window " + std::to_string(layout.id) + " is in the template segment twice";
+        if (!WindowIsSound(layout))
+            return "window " + std::to_string(layout.id) + ": " + WindowFault(layout);
+    }
+    return "the template segment is sound";
+}
 
 /** What Qt says while the application object comes up: kept back until it is known whether it came up. */
 struct HeldMessage {
@@ -40,6 +97,14 @@
         return;
     }
     // Without a display Qt would abort with a core dump; the user gets one line and status 1 instead.
+    // Whoever sets QT_DEBUG_PLUGINS wants Qt's reasons: what it has said so far comes before that line.
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+        for (const HeldMessage& message : heldMessages) {
+            const QMessageLogContext held(nullptr, 0, nullptr, message.category.constData());
+            std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(message.type, held, message.text)));
+        }
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+    }
     const char* display = std::getenv("DISPLAY");
     const std::string where = display && *display ? std::string("DISPLAY=") + display : std::string("DISPLAY is not set");
     std::fprintf(stderr, "%s: no display could be opened (%s)\n", programName, where.c_str());
@@ -70,8 +135,11 @@
 
 void InitialisePlatform()
 {
-    if (!segment || !SegmentIsSound(*segment))
+    if (!segment || !SegmentIsSound(*segment)) {
+        qCWarning(runtimeLog, "template segment refused: %s", SegmentFault(segment).c_str());
         ReportRuntimeError(kNoErrorCode, "载入窗口模板数据段出错!");
+    }
+    qCDebug(runtimeLog, "template segment accepted, windows: %s", WindowList().c_str());
     ResolveBindings(*segment);
     static bool widgetsPrepared = false;
     if (widgetsPrepared)
@@ -96,8 +164,11 @@
 void LoadStartupWindow(WindowId window)
 {
     const WindowTemplate* layout = FindTemplate(window);
-    if (!layout)
+    if (!layout) {
+        qCWarning(runtimeLog, "start-up window %u is not in the template segment, which holds: %s", window,
+                  WindowList().c_str());
         ReportRuntimeError(kNoErrorCode, "载入启动窗口失败");
+    }
     LoadedWindow* loaded = BuildWindow(*layout, nullptr);
     RaiseEvent(window, layout->ownRecord, events::kCreated);
     if (loaded->top)
@@ -106,11 +177,15 @@
 
 void RunMessageLoop()
 {
-    if (LoadedWindows().empty())
+    if (LoadedWindows().empty()) {
+        qCDebug(runtimeLog, "no window is loaded, the message loop does not start");
         return;
+    }
+    qCDebug(runtimeLog, "message loop starts, windows loaded: %zu", LoadedWindows().size());
     EndLoopWithLastWindow(true);
     QApplication::exec();
     EndLoopWithLastWindow(false);
+    qCDebug(runtimeLog, "message loop ended, windows left: %zu", LoadedWindows().size());
 }
 
 void RunProgram(int argc, char** argv, const TemplateSegment* data, EntryRoutine entry)
@@ -126,6 +201,7 @@
         ReleaseStartupMessages(previous);
         UseTemplateSegment(data);
         result = entry();
+        qCDebug(runtimeLog, "entry routine returned %d, windows left: %zu", result, LoadedWindows().size());
         DestroyRemainingWindows();
         RunReleaseRoutine();
     }
